The Hugging Face finding says to download the required models again using their original model IDs, and the nvm finding says to install the required Node version. Neither finding says which models or versions the cache holds, so someone who moves it to Trash may no longer know what to fetch. Both findings should show what they contain: the Hub IDs for the model cache, with datasets and spaces told apart from models, and the Node versions for the nvm archives. A cache with no recognisable names should look the way it does today.

The table has rows whose way back is a command and rows whose way back is a step the user takes. The Hugging Face row says "Download the required models again using the original model IDs", and the nvm row says "Install the required Node version with nvm". Both sentences assume that the user knows something which only the cache itself records. Once the cache is in Trash, that knowledge goes with it.

`DeveloperToolsModule::scan` takes the base result, appends the measured-only findings and returns. It adds nothing about the contents of a row's location. A table finding carries two facts, "Last modified" and "Files", and neither helps with this question. The information is cheap to get, because both tools encode it in the names of the entries directly inside the cache folder.

The natural home for it is another fact on the finding. `Explanation::facts` is the part of an explanation that is meant to change while the finding is being built, and the stored form already accepts a list of facts of any length. Neither the format nor a header has to change. The explanation is probably kept with the clean-up history as well, so the names should remain readable after the cache is gone, but that still has to be checked.

I considered putting the names into the row's sentences instead. That does not work, because the rows are constants built once in the constructor, while the names depend on the home folder being scanned. The sentences are also translation keys, so a sentence with a model ID inside it would match no catalogue entry. A fact's value is different: text without a translation comes back unchanged, which is right for an ID or a version.

The label needs the same care. A new English phrase would need an entry in every catalogue, and an unmarked phrase would stay English in every language. I therefore use proper names as labels, "Hugging Face Hub" and "Node.js", which read the same everywhere. They stay plain `QStringLiteral` values, as the titles of the nvm and mise rows already are.

To find the two findings after the base scan, I compare `item.id` with `CacheSpec::identifier(ModuleID::tools, key)`. The keys "hf" and "nvm" would then be written in the table and again in the lookup, and a typo in either place would silently drop the fact. Two constants, `kHubKey` and `kNodeKey`, serve both places. Their values are the present ones, so the identifiers do not move.

The folders to list come from `item.removal.affectedPaths()` rather than from the row's relative path. A row can resolve to more than one place, and the finding already records the places a removal would delete. Reading them from the finding ties the names to what would actually go, and it avoids resolving the locations a second time. `ScanContext::children` gives the visible entries of each place, so hidden bookkeeping entries never reach the parsing.

In the Hub cache, a folder name is the kind of repository followed by the ID, with "--" in place of each slash. I split at the first "--" and turn the remaining ones back into "/". For a model, the result is the plain ID. For a dataset or a space, I keep the kind in front, because the same ID can exist as both a model and a dataset, and a bare ID would send the user to the wrong one. Any other name is passed over, and so is a kind with nothing after it.

For example, suppose the hub folder holds "models--example--small-text", "datasets--reviews" and "version.txt". Today the finding shows its two facts and none of these names. With the new code it gains a third fact, "Hugging Face Hub", with the value "datasets/reviews, example/small-text". The text file does not appear, because its name contains no "--".

The nvm archive folders look like "node-v20.11.0-linux-x64". I take the part between the first and second hyphen and parse it with `QVersionNumber`, which rejects a name without a number there. It also gives the right order: sorted as text, "v20.11.0" would come before "v9.11.2". With folders for 9.11.2 on linux-x64 and for 20.11.0 on both linux-x64 and linux-arm64, the new fact reads "v9.11.2, v20.11.0". The `std::set` keeps the versions ordered and lists 20.11.0 once, although two architectures hold it.

I do not cap the list. A shortened value would be tidier for a very large model cache, but the missing IDs would be exactly the ones the user cannot recover later. The list has one name per model, dataset or space rather than one per file, so it should stay manageable. Joining the names into one fact also keeps the explanation to a single extra row.

When nothing is recognised, no fact is added, and the finding keeps just what the base scan gave it. The same holds when a folder cannot be listed, because `children` then returns an empty list. It also records the folder as permission denied, which the measurement has most likely done already, so I expect no new entry in the report. If the row has no finding, because its location is empty or the scan was cancelled, there is no item to extend and the folder is not listed.

The call goes right after `TableModule::scan`, before the measured-only findings are appended. Those are shown in the bare presentation, which deliberately carries no facts, so they should stay out of this step. The order of the findings, the presence flag and the other fields are untouched. The file's opening comment describes what `scan` adds, so it should mention the names as well.

The existing tests build the module without arguments, fill the rows' locations and scan a temporary home. Their filler files probably do not look like Hub or Node names, so those findings should keep their two facts. A new test should pin the two example values above, including the numeric order and the single entry for 20.11.0. It should also check that a hub folder holding only "version.txt" gains no fact, and that a model and a dataset with the same ID appear as two different names.

@@ -2,14 +2,26 @@
  * Supplies two tables for the developer tools group. The cache table goes to the `TableModule`
  * base, which performs the presence test and scan for those rows. The measured-only table is kept
  * as `ProtectedSpec` rows, and `isPresent` and `scan` each add it after the base's work. The
- * constructor builds both tables once, so later scans only read them.
+ * constructor builds both tables once, so later scans only read them. Two table findings come back
+ * only by a step that needs a name (a model ID, a Node version); `scan` adds a fact to each that
+ * lists the names its places hold.
  */
 #include "Modules/DeveloperToolsModule.h"
 #include "Support/TextMarker.h"
 
+#include <QStringList>
+#include <QVersionNumber>
+
+#include <set>
+
 namespace plenwick {
 
 namespace {
+
+// The keys of the rows whose findings list their contents. The table and `nameContents` share
+// them, so the two cannot drift apart.
+constexpr char kHubKey[] = "hf";
+constexpr char kNodeKey[] = "nvm";
 
 // Each row fills `CacheSpec` fields in declaration order: key, title, relative path, the three
 // explanation sentences, regeneration, command and class. No row here has a command, so every
@@ -47,7 +59,7 @@
             Classification::review,
         },
         {
-            QStringLiteral("hf"),
+            QString::fromLatin1(kHubKey),
             PLENWICK_TEXT("Hugging Face model cache"),
             QStringLiteral(".cache/huggingface/hub"),
             PLENWICK_TEXT("Downloaded Hub models and snapshots. Authentication tokens outside this cache are "
@@ -57,18 +69,20 @@
             PLENWICK_TEXT("Every model here was downloaded from the Hub, which is normally the way back. It is "
                           "review rather than safe because a model can be gated or withdrawn after you fetched it, "
                           "and then it is not."),
+            // `nameContents` lists these IDs among the finding's facts.
             Regeneration::action(PLENWICK_TEXT("Download the required models again using the original model IDs")),
             std::nullopt,
             Classification::review,
         },
         {
-            QStringLiteral("nvm"),
+            QString::fromLatin1(kNodeKey),
             QStringLiteral("nvm download archives"),
             QStringLiteral(".nvm/.cache/bin"),
             PLENWICK_TEXT("Downloaded Node distribution archives. Installed Node versions are excluded."),
             PLENWICK_TEXT("Stop nvm installations first. Future installations download the archives again."),
             PLENWICK_TEXT("These are the downloaded archives, not the installed Node versions. nvm downloads an "
                           "archive again when a version is installed."),
+            // `nameContents` lists the archived versions among the finding's facts.
             Regeneration::action(PLENWICK_TEXT("Install the required Node version with nvm")),
             std::nullopt,
             Classification::review,
@@ -126,6 +140,86 @@
     };
 }
 
+// The names of the visible entries directly inside the places that removing `item` deletes.
+QStringList entryNames(const CleanupItem& item, const ScanContext& context)
+{
+    QStringList names;
+    const QStringList places = item.removal.affectedPaths();
+    for (const QString& place : places) {
+        const QList<ScanContext::Entry> entries = context.children(place);
+        for (const ScanContext::Entry& entry : entries)
+            names.append(entry.url.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty));
+    }
+    return names;
+}
+
+// The Hub IDs behind the cache's folder names, sorted, each once. A folder is named after the kind
+// of repository and its ID, with "--" for every "/": "models--org--name" is the model "org/name".
+// A dataset or a space keeps its kind in front ("datasets/org/name"), since a model may have the
+// same ID. Other names are passed over.
+QStringList hubIdentifiers(const QStringList& names)
+{
+    const QString separator = QStringLiteral("--");
+    QStringList identifiers;
+    for (const QString& name : names) {
+        const qsizetype kindEnd = name.indexOf(separator);
+        if (kindEnd < 0)
+            continue;
+        const QString kind = name.left(kindEnd);
+        QString identifier = name.mid(kindEnd + separator.size());
+        if (identifier.isEmpty())
+            continue;
+        identifier.replace(separator, QStringLiteral("/"));
+        if (kind == QStringLiteral("models"))
+            identifiers.append(identifier);
+        else if (kind == QStringLiteral("datasets") || kind == QStringLiteral("spaces"))
+            identifiers.append(kind + QLatin1Char('/') + identifier);
+    }
+    identifiers.sort(Qt::CaseInsensitive);
+    identifiers.removeDuplicates();
+    return identifiers;
+}
+
+// The Node versions behind nvm's archive names ("node-v20.11.0-linux-x64" is "v20.11.0"), in
+// numeric order, each once however many platforms it was downloaded for. Other names are passed
+// over.
+QStringList nodeVersions(const QStringList& names)
+{
+    std::set<QVersionNumber> versions;
+    for (const QString& name : names) {
+        if (!name.startsWith(QStringLiteral("node-v")))
+            continue;
+        const QVersionNumber version = QVersionNumber::fromString(name.section(QLatin1Char('-'), 1, 1).mid(1));
+        if (!version.isNull())
+            versions.insert(version);
+    }
+    QStringList texts;
+    for (const QVersionNumber& version : versions)
+        texts.append(QLatin1Char('v') + version.toString());
+    return texts;
+}
+
+// Adds one fact listing all of `names`, or nothing when there are none. The labels are proper
+// names, the same in every language, so they are not marked for the catalogues.
+void addContentsFact(CleanupItem& item, const QString& label, const QStringList& names)
+{
+    if (!names.isEmpty())
+        item.explanation.facts.append(Fact(label, names.join(QStringLiteral(", "))));
+}
+
+// Lists the contents of the findings that come back only by a step that needs their names.
+void nameContents(QList<CleanupItem>& items, const ScanContext& context)
+{
+    const QString hub = CacheSpec::identifier(ModuleID::tools, QString::fromLatin1(kHubKey));
+    const QString node = CacheSpec::identifier(ModuleID::tools, QString::fromLatin1(kNodeKey));
+    for (CleanupItem& item : items) {
+        if (item.id == hub)
+            addContentsFact(item, QStringLiteral("Hugging Face Hub"), hubIdentifiers(entryNames(item, context)));
+        else if (item.id == node)
+            addContentsFact(item, QStringLiteral("Node.js"), nodeVersions(entryNames(item, context)));
+    }
+}
+
 } // namespace
 
 // The base receives the module's identifier together with the cache table. As a result, findings
@@ -147,6 +241,8 @@
     // The base result keeps whatever presence flag and other fields it set. This override changes
     // only its item list.
     ModuleResult result = TableModule::scan(context);
+    // Only table findings list their contents; the bare ones below carry no facts.
+    nameContents(result.items, context);
     // The measured-only findings are appended after the table findings, using the bare
     // presentation. They are added whatever the base scan returned.
     result.items.append(ProtectedSpec::items(measuredOnly, context, id(), ProtectedSpec::Presentation::bare));
